The steps that write a temporary file and put it over its target each turn a failed call into a reason in their own way. Creating, writing, closing, renaming and the directory flush on POSIX all repeat that bookkeeping in different shapes, and creating also mixes it with building the candidate name inside the retry loop. This makes it hard to check that the right error is reported. Make these steps handle failures in one consistent way and make the retry logic easy to read. Results, reason texts, temporary names and the number of attempts must stay as they are.

The steps of `TTempFile` share one contract: return true, or return false with the text of the error in `Reason`. Nothing in the present code expresses that contract once. `Create`, `Write`, `Close` and the POSIX `SyncDirectory` each fetch `errno`, pass it to `ErrnoText`, assign `Reason` and return false by hand. `RenameOver` does the same with the `std::error_code` that `fs::rename` fills in. The behaviour is right, but a reader has to prove that separately in five places.

`Close` is the hardest one to follow. It keeps a flag `Ok` and an integer `Code`, reads `errno` even when `SyncFile` has succeeded, and then overwrites both variables if `CloseFile` fails while `Ok` still holds. The rule behind this is short: both calls always run, and the first failure is the one reported. I want the code to say just that.

`Create` has a different problem. Most of its loop body assembles a file name, so the decision that matters, whether to try again, sits at the bottom after a long run of appends. The success path returns from the middle, and the failure condition is written as the negation of the retry condition. Building the name is a separate job that needs only the target path, the process id and the counter, so it can live in a function of its own, `NextTempPath`.

For the errors I introduce two small functions. `ErrorOf` takes the result of a file call and gives an empty `std::error_code` when the result is not negative, or the current `errno` in the generic category when it is. `Succeeded` takes an error code and `Reason`, stores the message if there is an error, and returns whether there was none. A step then becomes a call, its error, and a decision about the few errors that are not final.

The simpler alternative is a helper that takes an integer `errno` value, assigns `Reason` and returns false. It would shorten `Create` and `Write`, but it would not fit `RenameOver`, whose error comes from `std::filesystem` and may belong to the system category, with its own message text. Turning that into an `errno` value could change the text on Windows. `std::error_code` carries its category along, so `RenameOver` can use the same function and still report exactly what `Code.message()` gives today.

The texts for the other steps should not change either. `ErrnoText` is declared as the text of an `errno` value, and the message of a generic-category code is that same text, provided `ErrnoText` asks the generic category too, which still has to be checked. The function itself must stay, because the PNG code calls it directly for its own `errno` values.

Two errors need care because they are not failures. In `SyncDirectory`, `EINVAL` means that the file system cannot flush directories, and today it counts as success whether it comes from `open` or from `fsync`. The new version keeps one `Code` for both calls and compares it with `std::errc::invalid_argument` before `Succeeded` is reached, so `Reason` stays untouched in that case. In `Write`, `EINTR` still leads to another attempt with the same `Data` and `Bytes`.

`Write` also has a case with no `errno` at all. Suppose `WriteSome` returns 0 while `Bytes` is 512. Today the `EINTR` test does not apply because `Done` is not negative, the next test catches 0, and `Reason` becomes the text for `ENOSPC`. With the new lines a `Done` of 0 maps to `std::errc::no_space_on_device`, which has the same value in the generic category, so `Succeeded` stores the same text and the result is again false. If `Done` is 200 instead, the code is empty, `Data` advances by 200 and 312 bytes remain, as before.

The retry limit is easy to get wrong by one. Today the loop gives up on `EEXIST` only when `Attempt` equals 100, and counting starts at 0, so it makes 101 attempts at most. The new condition continues while the error is `std::errc::file_exists` and `Attempt` is below 100. At `Attempt` 99 both versions go round again, and at 100 both report the `EEXIST` text and return false. An error such as `EACCES` ends the loop on the first pass in both. `FilePath` is still set only after a successful create, so a failed `Create` never claims a name that belongs to another writer.

For `Close`, take an `fsync` that fails with `EIO` followed by a close that succeeds. At present `Ok` becomes false, `Code` holds `EIO`, and the close does not alter either. In the new form `SyncCode` holds `EIO`, `CloseCode` is empty, and the conditional picks `SyncCode`. If the sync succeeds and the close fails with `ENOSPC`, both forms report `ENOSPC`. `File` is set to -1 in every case, so the descriptor is not closed twice.

One assumption deserves a comment: `ErrorOf` has to run directly after the call it judges, before anything else can change `errno`. In each step it therefore wraps the call or follows it on the next statement. It also relies on a failing call leaving a nonzero `errno`, since a zero value would read as success. `SyncDirectory` already depends on this today, and the file calls on both platforms are specified to set `errno` when they return -1. The counter moves into `NextTempPath` as a function-local static, so it is still one atomic shared by all threads, and the name keeps its format.

The picture writers call these steps in sequence and pass `Reason` on when one returns false, so signatures and results have to stay put, and the header needs no change. A test should pin down that `Create` in a missing directory returns false with the `ENOENT` text and leaves `Path()` empty. It should also check that two temporary files for the same target get different names, and that renaming over a directory fails with a nonempty reason while the temporary file is still removed by the destructor. Sync and close failures are hard to provoke without a special device, so the short form of `Close` matters most there: it can be checked by reading.

@@ -22,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error of a file call that returned Result: none, or the errno value it
+// left. To be asked right after the call, before errno can change.
+std::error_code ErrorOf(long Result) {
+  return Result < 0 ? std::error_code(errno, std::generic_category()) : std::error_code();
+}
+
+// The outcome of a step: true when Code is no error, otherwise false with its
+// text in Reason.
+bool Succeeded(const std::error_code& Code, std::string& Reason) {
+  if (Code) Reason = Code.message();
+  return !Code;
+}
 
 // The file calls the C runtimes spell differently. Paths go through
 // fs::path, as the rename does, so that all of them see the same name.
@@ -49,17 +62,29 @@
 bool SyncDirectory(const fs::path& Directory, std::string& Reason) {
   const int Dir =
       open(Directory.empty() ? "." : Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int Code = Dir < 0 ? errno : 0;
-  if (Dir >= 0) {
-    if (fsync(Dir) != 0) Code = errno;
+  std::error_code Code = ErrorOf(Dir);
+  if (!Code) {
+    Code = ErrorOf(fsync(Dir));
     close(Dir);
   }
   // A file system that cannot flush directories says EINVAL: nothing to do.
-  if (Code == 0 || Code == EINVAL) return true;
-  Reason = ErrnoText(Code);
-  return false;
+  return Code == std::errc::invalid_argument || Succeeded(Code, Reason);
 }
 #endif
+
+// A hidden name beside Target, a new one on each call.
+fs::path NextTempPath(const fs::path& Target) {
+  static std::atomic<unsigned> Serial{0};
+  // Built by appending: GCC 12 mistakes "." + string for an overlapping copy.
+  std::string Name = ".";
+  Name += Target.filename().string();
+  Name += '.';
+  Name += std::to_string(ProcessId());
+  Name += '-';
+  Name += std::to_string(Serial++);
+  Name += ".tmp";
+  return Target.parent_path() / Name;
+}
 
 }  // namespace
 
@@ -70,39 +95,24 @@
 }
 
 bool TTempFile::Create(const fs::path& TargetPath, std::string& Reason) {
-  static std::atomic<unsigned> Serial{0};
   for (int Attempt = 0;; ++Attempt) {
-    // Built by appending: GCC 12 mistakes "." + string for an overlapping copy.
-    std::string Name = ".";
-    Name += TargetPath.filename().string();
-    Name += '.';
-    Name += std::to_string(ProcessId());
-    Name += '-';
-    Name += std::to_string(Serial++);
-    Name += ".tmp";
-    fs::path Candidate = TargetPath.parent_path() / Name;
+    fs::path Candidate = NextTempPath(TargetPath);
     File = CreateNew(Candidate);
-    if (File >= 0) {
-      FilePath = std::move(Candidate);
-      return true;
-    }
-    const int Code = errno;
-    if (Code != EEXIST || Attempt == 100) {
-      Reason = ErrnoText(Code);
-      return false;
-    }
+    const std::error_code Code = ErrorOf(File);
+    if (Code == std::errc::file_exists && Attempt < 100) continue;
+    if (!Code) FilePath = std::move(Candidate);
+    return Succeeded(Code, Reason);
   }
 }
 
 bool TTempFile::Write(const uint8_t* Data, size_t Bytes, std::string& Reason) {
   while (Bytes > 0) {
     const long Done = WriteSome(File, Data, Bytes);
-    if (Done < 0 && errno == EINTR) continue;
-    if (Done <= 0) {
-      // A write that takes nothing without an error means a full disk.
-      Reason = ErrnoText(Done < 0 ? errno : ENOSPC);
-      return false;
-    }
+    // A write that takes nothing without an error means a full disk.
+    const std::error_code Code =
+        Done == 0 ? std::make_error_code(std::errc::no_space_on_device) : ErrorOf(Done);
+    if (Code == std::errc::interrupted) continue;
+    if (!Succeeded(Code, Reason)) return false;
     Data += Done;
     Bytes -= static_cast<size_t>(Done);
   }
@@ -110,15 +120,11 @@
 }
 
 bool TTempFile::Close(std::string& Reason) {
-  bool Ok = SyncFile(File) == 0;
-  int Code = errno;
-  if (CloseFile(File) != 0 && Ok) {
-    Ok = false;
-    Code = errno;
-  }
+  // Both calls always run; the first failure is the one reported.
+  const std::error_code SyncCode = ErrorOf(SyncFile(File));
+  const std::error_code CloseCode = ErrorOf(CloseFile(File));
   File = -1;
-  if (!Ok) Reason = ErrnoText(Code);
-  return Ok;
+  return Succeeded(SyncCode ? SyncCode : CloseCode, Reason);
 }
 
 // std::filesystem::rename rather than std::rename: on Windows only the former
@@ -128,10 +134,7 @@
   if (!SyncDirectory(Directory, Reason)) return false;
   std::error_code Code;
   fs::rename(FilePath, Target, Code);
-  if (Code) {
-    Reason = Code.message();
-    return false;
-  }
+  if (!Succeeded(Code, Reason)) return false;
   FilePath.clear();
   // The target is replaced either way; a failure here only leaves the
   // rename to the file system's own schedule.
